When the six-bike Level1 race fails, its printed table misleads. A bike that did not finish shows 0.00s for the laps it missed and its last crossing as its total. A bike that keeps circling shows a total beyond three laps. The time spent off the road is checked but not printed, and the first bike short of three laps hides the results of the rest.

The table should number the bikes in race order, count exactly three laps, mark missing times with a dash and show off-road time. Every bike should be judged, with the distance travelled given for those that fall short.

The table from `Report` matters most when the race goes wrong, because that is when someone has to find out which bike failed and how. The present code is written for the case where all six bikes finish close together. In that case its figures are right, but in a failing run several of them are wrong or absent.

The clearest problem is the total column, which prints `r.finishTimes.back()`. `RaceWatch` takes no lap count in its constructor, and its record documents `finishTimes` as the game time of each crossing of the finish line. The last entry is therefore the third crossing only if the bike has crossed exactly three times. The loop in the test runs until `AllFinished(kLaps)` or until 900 game seconds have passed, so one stuck bike can keep the others under observation for a long time.

Suppose one bike sticks after its first lap with `finishTimes` equal to {95.0}, while another crosses every 60 seconds until the limit. Assuming `LapTimes` measures the first lap from time zero, the present table gives the stuck bike 95.00s, 0.00s and 0.00s for its laps, and 95.00s as its total. The healthy bike gets three laps of 60.00s but a total of up to 900.00s, depending on whether its crossing at the limit is seen. Read by totals, the stuck bike seems to have won.

With the new code the stuck bike shows 95.00s, then a dash for each of the two laps it missed and a dash for the total. The healthy bike shows 180.00s, which is its third crossing, however many more it makes. Whether the race rules stop a bike once it has finished still has to be checked, but the report no longer depends on the answer.

I take the total from the entry at `kLaps - 1` and leave `RaceWatch` alone. Having the watch stop recording after a given number of laps would also work, but it is shared by the race tests, and its promise to record each crossing is reasonable. The number of laps that count belongs to this test, which already holds `kLaps`.

The rows also come out in the order in which the bikes were added, so the reader has to sort the totals by eye. I want race order: finishers first by race time, then the others by `travelled`, the metres covered along the road since the start. Sorting the others by lap count would leave ties between bikes stuck on the same lap, and `travelled` separates those. I use `std::stable_sort`, so exact ties keep the order in which the bikes were added.

`Classification` returns pointers into the vector it is given, because `riders()` hands out a const reference and copying records just to print them is unnecessary. The pointers stay valid for as long as that vector is untouched, and `Report` reads them before anything else happens to the watch. The function takes the vector of records and not the `RaceWatch`, which also lets a test pass in hand-made records without building a scene.

The next gap is the off-road time. The test fails a bike when `longestOffRoad` exceeds 2 seconds, yet the table prints only the worst deviation in metres. A bike that slides 9 m wide for half a second is acceptable, and one that stays just outside the band for three seconds is not, but the table gives no way to tell them apart. A column for `longestOffRoad` beside the worst deviation puts the judged figure in view. The closing line also repeats the 2 seconds as literal text, so I name the limits once and let the checks use them, and that line prints the off-road limit from the same constant.

The checks themselves have a related weakness. `ASSERT_GE` on the number of crossings sits inside the loop over the bikes, so the first bike that falls short ends the test body. The off-road, crawl and rescue checks for that bike are then skipped, although the crawl check is the one most likely to explain why it did not finish. The bikes after it are not checked at all.

I make that check an `EXPECT_GE`, so the loop visits all six bikes, and I add `travelled` to its message to show where a bike gave up. The lap comparison further down indexes `LapTimes()` by lap and must not run with a lap missing. I therefore place an `ASSERT_TRUE` over all riders just before it. This loosens nothing, because a bike with fewer than three crossings still fails the test, and the comparison still runs only when everyone has finished.

The 2-second, 5-second and 1.15 limits keep their values, so a race that passes today passes afterwards. I considered adding a limit on the spread of the whole race time, but it would be redundant. If the slowest lap is within 1.15 times the fastest on each of the three laps, the summed times are within the same ratio.

The ranking is worth its own small test, since a passing race hardly exercises it: with six close finishers nobody is missing a lap, and probably nobody crosses a fourth time. The records I choose cover exactly those cases. "winner" has crossings at 61, 120, 180 and 240 seconds, and "second" has 62, 121 and 181. Going by the last crossing would put "second" ahead with 181 against 240, whereas going by the third puts "winner" ahead with 180 against 181.

Two more records each have a single crossing, at 70 and 71 seconds, with 1500 m and 1600 m travelled. The one that came farther must be ranked above the other even though it crossed the line later, and both must come after the finishers. The same test pins down the printed text: "180.00s" for the winner's total and "-" for a bike without a third crossing. It needs neither an engine nor a scene, so it is a plain `TEST` outside the fixture.

@@ -28,6 +28,11 @@
 constexpr float kCrawlMph = 2.0f;
 constexpr double kStartGrace = 5.0;     // seconds after the start before crawling counts as stuck
 
+// The limits every bike is held to.
+constexpr double kMaxOffRoad = 2.0;     // seconds, the longest spell outside the allowed band
+constexpr double kMaxCrawl = 5.0;       // seconds, the longest spell below kCrawlMph
+constexpr double kMaxLapSpread = 1.15;  // slowest time of a lap over the fastest
+
 const std::vector<std::string> kVehicles{"Dodge2", "Dodge", "DodgeOpponent", "DodgeOpponent2", "DodgeOpponent3",
                                          "DodgeOpponent4"};
 
@@ -49,18 +54,62 @@
   }
 }
 
+bool Finished(const RiderRecord& r) { return static_cast<int>(r.finishTimes.size()) >= kLaps; }
+
+// When a finisher ended its last counted lap. The watch records every crossing of the line, so a
+// bike that goes on while others still race may have later ones; they do not count.
+double RaceTime(const RiderRecord& r) { return r.finishTimes[static_cast<size_t>(kLaps - 1)]; }
+
+// Race order: the finishers by race time, then the others by how far they came.
+std::vector<const RiderRecord*> Classification(const std::vector<RiderRecord>& riders) {
+  std::vector<const RiderRecord*> order;
+  for (const RiderRecord& r : riders) order.push_back(&r);
+  std::stable_sort(order.begin(), order.end(), [](const RiderRecord* a, const RiderRecord* b) {
+    if (Finished(*a) != Finished(*b)) return Finished(*a);
+    return Finished(*a) ? RaceTime(*a) < RaceTime(*b) : a->travelled > b->travelled;
+  });
+  return order;
+}
+
+// The time at `index` as the report prints it, "-" when the bike did not get that far.
+std::string SecondsAt(const std::vector<double>& times, int index) {
+  if (index >= static_cast<int>(times.size())) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fs", times[static_cast<size_t>(index)]);
+  return text;
+}
+
 void Report(const RaceWatch& watch, float allowed) {
-  std::printf("%-16s %9s %9s %9s %9s %10s %9s\n", "vehicle", "lap 1", "lap 2", "lap 3", "total", "worst dev", "crawl");
-  for (const RiderRecord& r : watch.riders()) {
+  std::printf("%3s %-16s %9s %9s %9s %9s %10s %9s %9s\n", "pos", "vehicle", "lap 1", "lap 2", "lap 3", "total",
+              "worst dev", "off road", "crawl");
+  int position = 0;
+  for (const RiderRecord* rider : Classification(watch.riders())) {
+    const RiderRecord& r = *rider;
     const std::vector<double> laps = r.LapTimes();
-    std::printf("%-16s", r.name.c_str());
-    for (int i = 0; i < kLaps; ++i) std::printf(" %8.2fs", i < static_cast<int>(laps.size()) ? laps[i] : 0.0);
-    std::printf(" %8.2fs %9.2fm %8.2fs\n", r.finishTimes.empty() ? 0.0 : r.finishTimes.back(), r.worstDeviation,
-                r.longestCrawl);
+    std::printf("%3d %-16s", ++position, r.name.c_str());
+    for (int i = 0; i < kLaps; ++i) std::printf(" %9s", SecondsAt(laps, i).c_str());
+    std::printf(" %9s %9.2fm %8.2fs %8.2fs\n", SecondsAt(r.finishTimes, kLaps - 1).c_str(), r.worstDeviation,
+                r.longestOffRoad, r.longestCrawl);
   }
   float worst = 0;
   for (const RiderRecord& r : watch.riders()) worst = std::max(worst, r.worstDeviation);
-  std::printf("worst deviation from the centreline: %.2f m (allowed %.2f m for at most 2 s)\n", worst, allowed);
+  std::printf("worst deviation from the centreline: %.2f m (allowed %.2f m for at most %.0f s)\n", worst, allowed,
+              kMaxOffRoad);
+}
+
+TEST(Level1RaceReportTest, RanksFinishersByTheirThirdLapThenTheOthersByDistance) {
+  // name, vehicle, startDistance, travelled, finishTimes
+  const std::vector<RiderRecord> riders{
+      RiderRecord{"halfway", nullptr, 0.0f, 1500.0f, {70.0}},
+      RiderRecord{"second", nullptr, 0.0f, 3000.0f, {62.0, 121.0, 181.0}},
+      RiderRecord{"winner", nullptr, 0.0f, 4000.0f, {61.0, 120.0, 180.0, 240.0}},  // went on for a fourth lap
+      RiderRecord{"farther", nullptr, 0.0f, 1600.0f, {71.0}},
+  };
+  std::vector<std::string> names;
+  for (const RiderRecord* r : Classification(riders)) names.push_back(r->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"winner", "second", "farther", "halfway"}));
+  EXPECT_EQ(SecondsAt(riders[2].finishTimes, kLaps - 1), "180.00s");
+  EXPECT_EQ(SecondsAt(riders[0].finishTimes, kLaps - 1), "-");
 }
 
 // A race with the opponents, the computer driving the player's bike as well.
@@ -105,11 +154,14 @@
 
   for (const RiderRecord& r : watch.riders()) {
     SCOPED_TRACE(r.name);
-    ASSERT_GE(static_cast<int>(r.finishTimes.size()), kLaps) << "did not finish three laps";
-    EXPECT_LE(r.longestOffRoad, 2.0) << "off the road for too long";
-    EXPECT_LE(r.longestCrawl, 5.0) << "stuck";
+    EXPECT_GE(static_cast<int>(r.finishTimes.size()), kLaps)
+        << "did not finish three laps, came " << r.travelled << " m along the road";
+    EXPECT_LE(r.longestOffRoad, kMaxOffRoad) << "off the road for too long";
+    EXPECT_LE(r.longestCrawl, kMaxCrawl) << "stuck";
     EXPECT_EQ(r.vehicle->GetComponent<vehicle::VehicleRescue>()->rescues(), 0) << "a bike that races is never put back";
   }
+  ASSERT_TRUE(std::all_of(watch.riders().begin(), watch.riders().end(), Finished))
+      << "the laps are compared only when every bike has finished";
   // Lap by lap the six stay close: the first lap includes the standing start for everyone.
   for (int lap = 0; lap < kLaps; ++lap) {
     double fastest = 1e9, slowest = 0;
@@ -117,7 +169,8 @@
       fastest = std::min(fastest, r.LapTimes()[static_cast<size_t>(lap)]);
       slowest = std::max(slowest, r.LapTimes()[static_cast<size_t>(lap)]);
     }
-    EXPECT_LE(slowest, 1.15 * fastest) << "lap " << lap + 1 << " spread from " << fastest << " s to " << slowest << " s";
+    EXPECT_LE(slowest, kMaxLapSpread * fastest)
+        << "lap " << lap + 1 << " spread from " << fastest << " s to " << slowest << " s";
   }
 }
 
